The inland menu and start-up scenarios repeat low-level arithmetic in their checks. Two tests compute snapshot pixel offsets by hand, and two index backwards from the end of the trace. The missing-data-file test does so without checking the length first, so a short trace causes an out-of-bounds read instead of a clean failure. Runs that leave through EXIT or Esc also never confirm that no menu item was opened. Make these checks read as plain statements about the screen and the trace, make a short trace fail safely, and cover that gap, weakening no existing check.

Two kinds of arithmetic are written out by hand in these tests. The first turns a screen position into an index into the vector that `ReadSnapshot` returns. The second finds the last lines of a trace by subtracting from `r.trace.size()`. Each appears in two tests, and each time the reader has to decode an index before seeing what is being claimed about the program.

The trace case is more than untidy. In the menu test the leaving branch first asserts that the trace has at least three lines, and its comment explains that this keeps the index from wrapping. The missing-data-file test reads `r.trace[r.trace.size() - 2]` with no such assertion. The precaution is known but applied in only one of the two places, which is what tends to happen when a check is copied by hand.

Take a run that dies early and leaves a trace holding the single line "exit 0". In the missing-data-file test, `size() - 2` is then 1 minus 2 in an unsigned type, which wraps to a huge value, and the subscript reads far outside the vector. The test program may crash there rather than report a failure. `HasPrefix("console 1 1 ")` would already have failed by then, but it is a non-fatal expectation, so execution still reaches the bad read.

I therefore want one function, `ExpectTraceEndsWith`, that takes the result and the expected last lines. It asserts that the trace is at least as long as the expected ending, copies that many lines from the end, and compares the two vectors. For the one-line trace it fails on the comparison of 1 with 2 and returns before touching the iterators. For a trace that ends in "key 120" and "exit 0" it passes, just as the two separate expectations do today.

Comparing whole vectors is also better than a loop of single comparisons. When the order is wrong, the failure shows the actual ending beside the expected one, so a swapped "cleardevice 0" and "closegraph" is obvious at once. The strictness is unchanged: the same lines, in the same order, at the very end of the trace.

Moving the assertion into a function has one consequence. A fatal assertion returns only from the function it stands in, so a short trace in the menu test would no longer end the whole test. The remaining checks for that case and the later cases still run. That is harmless, because nothing after the call depends on the length of the trace, and the test is still marked as failed. `SCOPED_TRACE` in the menu test names the key script, so the failure can still be tied to its case.

For the snapshots I want a small `Snapshot` struct that keeps the width, height and pixels together and offers `At(x, y)`, plus `SnapshotOf` to read the picture by the name used in the key script. The title test already defines a local lambda `at` for this purpose, while the highlight test spells out `px[287 * 640 + 102 + 100 * item]`. Sharing the struct gives both tests the form that the lambda already shows to be the readable one.

The width check should stay in the test bodies as `ASSERT_EQ(..., 640)`. If it moved into `SnapshotOf`, a failure would return only from there, or could not be used at all in a function that returns a value, and the test would go on to read pixels from a picture of the wrong size or an empty vector. With the assertion in the body, the test stops before the first call to `At`.

`At` multiplies by the stored width rather than by a literal 640. After the assertion the two are equal, so the indices do not move. For item 2 in the highlight test, the present expression gives 287 * 640 + 102 + 200, which is 183982. `At(302, 287)` computes 287 * 640 + 302, the same element. The expected colours, 12 for the lit item and 7 for the others, stay as they are.

The menu test has one more awkward spot. It treats the opened item and the other items separately, and only when `started` is not null. A single statement covers both: a marker is present in the trace exactly when it is the one the case expects. With `EXPECT_EQ(r.Has(item), item == c.started)` over the three arrays, the "Enter" case still requires `kTestStarted` and forbids the other two. The comparison is still by address, so the comment about pointers remains necessary.

That loop can then run for the leaving cases as well, where `started` is null and equals none of the arrays. Today a script such as "Left Enter" is checked only for its ending, so a program that opened an item and then closed down tidily would pass. Under the new loop all three markers must be absent. This should hold for the program as it stands: the "Enter" case already forbids the control and password markers, and "Right Enter" forbids the test marker, although those runs pass through the same menu. So the menu itself draws none of them.

No new scenarios are needed, since the existing key scripts already exercise every path that the shared functions serve. What the tests pin down is the exact ending of the trace, the sampled colours and the set of items opened. The only new dependency is `<vector>`, which I would include directly because the file now names `std::vector` itself. Both functions and the struct belong in the file's unnamed namespace beside `RunKeys`, since they serve these scenarios and need no change to the shared test support.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/scenario.h"
 #include "tests/support/system.h"
@@ -21,6 +22,31 @@
   ScenarioOptions options;
   options.dataSet = "inland";
   return RunScenario(exam_test::InlandExamPath(), keys, options, std::move(dir));
+}
+
+// Checks that the trace ends in exactly these lines, in this order. The size assertion keeps the
+// iterator arithmetic inside a short trace.
+void ExpectTraceEndsWith(const ScenarioResult& r, const std::vector<std::string>& ending) {
+  ASSERT_GE(r.trace.size(), ending.size());
+  const std::vector<std::string> last(r.trace.end() - ending.size(), r.trace.end());
+  EXPECT_EQ(last, ending);
+}
+
+// A picture of the screen as colour indices. Check the width before asking for a pixel.
+struct Snapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;
+
+  int At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The picture that the run took with "snap:<name>".
+Snapshot SnapshotOf(const ScenarioResult& r, const std::string& name) {
+  Snapshot snapshot;
+  snapshot.pixels =
+      exam_test::ReadSnapshot(r.snapDir / (name + ".png"), snapshot.width, snapshot.height);
+  return snapshot;
 }
 
 // Trace lines that mark which menu item was entered: page, x, y, font, colour and text for the
@@ -55,22 +81,14 @@
     // Then out again: Esc ends a run or is a wrong password, "4" leaves a result screen.
     const auto r = RunKeys(std::string(c.keys) + (c.started ? " Esc 4 Esc\n" : "\n"));
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
-    // Leaving must end the trace in this exact order: screen cleared, graphics closed, exit code
-    // 0. The size assertion keeps the index arithmetic from wrapping on a short trace.
+    // Leaving clears the screen, closes graphics and exits with 0, in this exact order.
     if (c.started == nullptr) {
-      ASSERT_GE(r.trace.size(), 3u);
-      EXPECT_EQ(r.trace[r.trace.size() - 3], "cleardevice 0");
-      EXPECT_EQ(r.trace[r.trace.size() - 2], "closegraph");
-      EXPECT_EQ(r.trace.back(), "exit 0");
-    } else {
-      EXPECT_TRUE(r.Has(c.started));
-      for (const char* other : {kTestStarted, kControlStarted, kSettingsStarted}) {
-        // Compares pointers, not text, which works because each non-null started is one of these
-        // three arrays. Any other match would mean that a second item was opened too.
-        if (other != c.started) {
-          EXPECT_FALSE(r.Has(other)) << other;
-        }
-      }
+      ExpectTraceEndsWith(r, {"cleardevice 0", "closegraph", "exit 0"});
+    }
+    // Compares pointers, not text, which works because each non-null started is one of these
+    // three arrays. Any other match would mean that an item was opened that was not chosen.
+    for (const char* item : {kTestStarted, kControlStarted, kSettingsStarted}) {
+      EXPECT_EQ(r.Has(item), item == c.started) << item;
     }
   }
 }
@@ -85,14 +103,13 @@
   } cases[] = {{"start", 0}, {"third", 2}, {"wrapped", 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.snap);
-    int w = 0, h = 0;
-    const auto px = exam_test::ReadSnapshot(r.snapDir / (std::string(c.snap) + ".png"), w, h);
-    ASSERT_EQ(w, 640);
+    const Snapshot menu = SnapshotOf(r, c.snap);
+    ASSERT_EQ(menu.width, 640);
     // Boxes are 100 pixels apart, so the samples are x 102, 202, 302 and 402 on row 287. Checking
     // all four also proves that the previous item lost its highlight.
     for (int item = 0; item < 4; ++item) {
       // A point inside the box, off the label letters.
-      const int colour = px[287 * 640 + 102 + 100 * item];
+      const int colour = menu.At(102 + 100 * item, 287);
       EXPECT_EQ(colour, item == c.lit ? 12 : 7) << "item " << item;
     }
   }
@@ -118,18 +135,16 @@
                              "text 0 0 305 3 6 ", "text 0 0 325 0 6 "})
     EXPECT_TRUE(r.HasPrefix(prefix)) << prefix;
 
-  int w = 0, h = 0;
-  const auto px = exam_test::ReadSnapshot(r.snapDir / "title.png", w, h);
-  ASSERT_EQ(w, 640);
-  const auto at = [&](int x, int y) { return px[y * 640 + x]; };
-  EXPECT_EQ(at(5, 30), 1);    // blue band
-  EXPECT_EQ(at(300, 50), 1);  // the emblem's fill stayed inside it
-  EXPECT_EQ(at(68, 27), 15);  // emblem plate
-  EXPECT_EQ(at(170, 27), 15);
-  EXPECT_EQ(at(5, 66), 2);     // green stripe
-  EXPECT_EQ(at(5, 100), 3);    // cyan field
-  EXPECT_EQ(at(10, 287), 3);   // left of the menu field stays cyan
-  EXPECT_EQ(at(450, 298), 7);  // grey menu field
+  const Snapshot title = SnapshotOf(r, "title");
+  ASSERT_EQ(title.width, 640);
+  EXPECT_EQ(title.At(5, 30), 1);    // blue band
+  EXPECT_EQ(title.At(300, 50), 1);  // the emblem's fill stayed inside it
+  EXPECT_EQ(title.At(68, 27), 15);  // emblem plate
+  EXPECT_EQ(title.At(170, 27), 15);
+  EXPECT_EQ(title.At(5, 66), 2);     // green stripe
+  EXPECT_EQ(title.At(5, 100), 3);    // cyan field
+  EXPECT_EQ(title.At(10, 287), 3);   // left of the menu field stays cyan
+  EXPECT_EQ(title.At(450, 298), 7);  // grey menu field
 }
 
 // A fresh directory for each name keeps one file missing at a time. The check comes before
@@ -146,8 +161,7 @@
     EXPECT_FALSE(r.HasPrefix("graph "));
     // 120 is the code of "x": the message stays until a key is read, and the exit follows
     // directly.
-    EXPECT_EQ(r.trace[r.trace.size() - 2], "key 120");
-    EXPECT_EQ(r.trace.back(), "exit 0");
+    ExpectTraceEndsWith(r, {"key 120", "exit 0"});
   }
 }
 
